The tests for an update that changes no text only use single-page files whose page has one content stream and whose index is a classic cross-reference table. Cover content split over two streams, two pages sharing content and a Form, a cross-reference stream, and a page held in an object stream. Also check that updating such an updated file again still reads the same. Two promises stand only in comments: that old content under a Form's data stays, and that a lost object's number stays free. Check both directly. When redacting or composing fails, the test output should say why.

The job of these tests is to show that redacting every page with no rectangle, writing the update and reopening the file gives the same text. The main test does this over a table of three inputs: a Form with its content, a Form whose data runs over the page's old content, and a font whose /ToUnicode names a lost object. All three come out of `build_classic` and the loop asserts exactly one page, so the ordinary ways a file stores a page are hardly exercised.

Several common layouts take different paths through the writer. A /Contents array has to be replaced as a whole. Two pages that share one content stream each need new content while the shared old stream is superseded. A file indexed by a cross-reference stream needs an update linked to that kind of section, and a page inside an object stream has to be replaced by a plainly stored object. The builder header already offers `build_with_xref_stream` and `add_compressed`, so these inputs need nothing from outside this file.

An updated file is also an input in its own right, because someone may redact a document twice. The first result already holds two revisions, and a second update has to supersede the first one's content rather than the original's. I want the loop to feed each result back in. If the first update reads like the input and the second reads like the first, then the second reads like the input too, and no separate comparison is needed.

The two damaged inputs in the table make stronger claims in their comments than the loop checks. For the Form with `/Length 5`, the comment says the old content must stay as it is, but only the page text is compared. For the lost /ToUnicode object, the comment says the number must stay free, and again only the text is compared. Each deserves its own test with a direct check, because a failed text comparison alone does not say which promise broke.

For the Form case, the check takes the position of `BT /F1 12 Tf 72 700 Td (Words) Tj ET` in the input and expects the same bytes at the same position in the output. This is sound because an incremental update appends, and whatever the page writers blank is blanked at unchanged length, so offsets into the input remain valid in the output. The same comparison is already written out by hand for the cross-reference table, so one helper can serve both.

In the lost object case, the highest number written in the file is 30, for the `(unused)` object, and the font refers to `31 0 R`. A writer that only counted the objects present would give its first new stream the number 31, and the content would then be read as the CMap. Checking that `\n31 0 obj` does not occur in the output pins the rule down. I do not assert which number is used instead, since that is the writer's own choice.

While gathering the repeated Form body, I notice that its data, `BT /F1 12 Tf 72 600 Td (Form) Tj ET`, is 35 bytes long, while the dictionary says `/Length 34`. The case called "a Form and its content" is therefore slightly damaged without saying so. With 34, the declared end falls before the final `T` of `ET`, so a reader has to recover by looking for the `endstream`.

I do not want to lose that recovery case, so the Form body takes its /Length as an argument. With 35 it describes a correct Form, which the new layouts build on. With 34 it gives the input used so far, now named as a /Length one byte short. The refusal test keeps 34 for its cut files and 100000 for the length that runs past the end, so those inputs stay byte for byte what they are.

The shared check takes an open document and the number of pages expected. It requires every page to contain "Words" before the update, which keeps the guard against a test that passes because both readings are empty. It then performs the update, requires the result to be longer than the input, compares the texts, and returns the written file so that a test can look into its bytes. Because it returns a value, it cannot use the fatal ASSERT macros. It uses EXPECT and returns an empty string when the update is refused, and the callers that look further must cope with that.

The byte comparison copes by first asserting that the start lies inside the input and that the output is at least as long as the input. Without that, an empty output or a pattern that is not found would make `substr` throw and hide the real failure. In the loop, an empty first result stops the test before it is reopened as a document.

Failure reasons need attention as well. `update_with_no_rectangle` checks that `redact_page_content` succeeds but does not print the page's `failure`, and it never looks at the `failure` of the `CorRedactionUpdate`. If composing failed, the rest of that record would be empty, the writer would have nothing to write, and the test would show an empty message. Printing the first reason and expecting the second to be empty fixes that. It also holds for the refused files, since their refusal comes from the writer with its own text.

Take the two-page input as an example. Its tree lists objects 10 and 12, both pages name content 11 and Form 30, and the expected page count is 2. Under the present loop it would stop at the assertion that `before.size()` is 1. With the page count held in the case, defaulting to 1, it goes through both updates and both texts are compared. The split input divides the content after `Td`, so "Words" gets its font and position only if the two streams are joined in order.

Parametrised gtest suites would be another way to do this, but the file already uses tables of named cases with `SCOPED_TRACE`, and the refusal test needs the same name and bytes. One `Case` struct at namespace level replaces the two local ones. Writing out a page dictionary for every layout would add several near copies of one long string, so a small builder takes the Form's number and the contents value. For 30 and `11 0 R` it gives exactly the text now used.

I leave the refusal assertions as they are, because widening the set of refused files would mean guessing at the writer's limits. The layouts I add are ordinary, correctly built files, and the writer's header describes support for both kinds of cross-reference section, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that. The opening comment of the file also needs to mention the repeated update.

@@ -1,6 +1,6 @@
 // An update that changes no text: every page redacted with no rectangle and written behind the
-// file reads, reopened, as the input read. Damaged inputs either keep that or are refused with a
-// reason; none comes back with other text.
+// file reads, reopened, as the input read, and so does an update of that file. Damaged inputs
+// either keep the text or are refused with a reason; none comes back with other text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +34,10 @@
     CorFormContentCache forms;
     for (int32_t page = 0; page < static_cast<int32_t>(count_pages(document)); ++page) {
         const CorMatrix view = compute_page_matrix(read_page_boxes(document, page));
-        EXPECT_TRUE(redact_page_content(document, page, {}, &view, forms, pages[page]));
+        EXPECT_TRUE(redact_page_content(document, page, {}, &view, forms, pages[page])) << pages[page].failure;
     }
     const CorRedactionUpdate redaction = compose_redaction_update(document, std::move(pages));
+    EXPECT_EQ(redaction.failure, "");
     Update update;
     save_multiple_pages_content_incremental_to_bytes(document, update.bytes, redaction.page_contents,
                                                      redaction.replaced_streams, &update.failure,
@@ -50,6 +51,41 @@
         texts.push_back(layout_plain_text(extract_page_layout(document, page)));
     }
     return texts;
+}
+
+struct Case {
+    const char* name;
+    std::string pdf;
+    size_t pages = 1;
+};
+
+// Updates a document whose every page shows "Words" and expects the result to read, reopened, as
+// the document does. The updated file; empty, with a failed check, when the update is refused.
+std::string expect_same_reading(const std::shared_ptr<CorPdfDocument>& document, size_t page_count) {
+    const std::vector<std::string> before = page_texts(document);
+    EXPECT_EQ(before.size(), page_count);
+    for (const std::string& text : before) {
+        EXPECT_NE(text.find("Words"), std::string::npos) << text;
+    }
+    const Update update = update_with_no_rectangle(*document);
+    EXPECT_FALSE(update.bytes.empty()) << update.failure;
+    if (update.bytes.empty()) return {};
+    EXPECT_GT(update.bytes.size(), document->data_size);
+    EXPECT_EQ(page_texts(open_document_from_bytes(update.bytes)), before);
+    return {update.bytes.begin(), update.bytes.end()};
+}
+
+// Expects the `length` bytes at `begin` of the input at the same place of the updated file.
+void expect_bytes_stay(const std::string& input, const std::string& out, size_t begin, size_t length) {
+    ASSERT_LE(begin, input.size());
+    ASSERT_GE(out.size(), input.size());
+    EXPECT_EQ(out.substr(begin, length), input.substr(begin, length));
+}
+
+// A page of the tree 2 with the font 20 as F1 and the Form `form` as X0.
+std::string page_dictionary(int form, const std::string& contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 20 0 R >> "
+           "/XObject << /X0 " + std::to_string(form) + " 0 R >> >> /Contents " + contents + " >>";
 }
 
 // Catalog 1, pages 2, page 10 drawing content 11 and, lower, the Form 30; font 20. The objects
@@ -60,8 +96,7 @@
     builder.add(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
     builder.add(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     builder.add(30, form_body);
-    builder.add(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 20 0 R >> "
-                    "/XObject << /X0 30 0 R >> >> /Contents 11 0 R >>");
+    builder.add(10, page_dictionary(30, "11 0 R"));
     builder.add_stream(11, "", "BT /F1 12 Tf 72 700 Td (Words) Tj ET q 1 0 0 1 0 -100 cm /X0 Do Q");
     return builder;
 }
@@ -69,42 +104,68 @@
 constexpr const char* kFormDictionary =
     "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 20 0 R >> >>";
 
+// The body of a Form showing "Form", with the /Length given; its data has 35 bytes.
+std::string form_with_length(int length) {
+    return std::string(kFormDictionary) + " /Length " + std::to_string(length) +
+           " >>\nstream\nBT /F1 12 Tf 72 600 Td (Form) Tj ET\nendstream";
+}
+
+// Files whose every page shows "Words", each drawn or stored in another way.
+std::vector<Case> documents_showing_words() {
+    const PdfBuilder one_page = page_with_form(form_with_length(35));
+    PdfBuilder split_content = one_page;
+    split_content.add(10, page_dictionary(30, "[11 0 R 12 0 R]"));
+    split_content.add_stream(11, "", "BT /F1 12 Tf 72 700 Td");
+    split_content.add_stream(12, "", "(Words) Tj ET q 1 0 0 1 0 -100 cm /X0 Do Q");
+    PdfBuilder two_pages = one_page;
+    two_pages.add(2, "<< /Type /Pages /Kids [10 0 R 12 0 R] /Count 2 >>");
+    two_pages.add(12, page_dictionary(30, "11 0 R"));
+    PdfBuilder compressed_page = one_page;
+    compressed_page.objects.erase(10);
+    compressed_page.object_stream_number = 31;
+    compressed_page.add_compressed(10, page_dictionary(30, "11 0 R"));
+    return {
+        {"a Form and its content", one_page.build_classic("/Root 1 0 R")},
+        {"a Form whose /Length is one byte short", page_with_form(form_with_length(34)).build_classic("/Root 1 0 R")},
+        {"content in two streams", split_content.build_classic("/Root 1 0 R")},
+        {"two pages sharing content and Form", two_pages.build_classic("/Root 1 0 R"), 2},
+        {"a cross-reference stream", one_page.build_with_xref_stream("/Root 1 0 R", 40)},
+        {"a page in an object stream", compressed_page.build_with_xref_stream("/Root 1 0 R", 40)},
+    };
+}
+
 TEST(UnchangedUpdate, PagesReadAsInTheInput) {
+    for (const Case& test : documents_showing_words()) {
+        SCOPED_TRACE(test.name);
+        const std::string updated = expect_same_reading(CorTest::open_text(test.pdf), test.pages);
+        ASSERT_FALSE(updated.empty());
+        SCOPED_TRACE("updated again");
+        expect_same_reading(CorTest::open_text(updated), test.pages);
+    }
+}
+
+TEST(UnchangedUpdate, OldContentInsideTheDataOfAFormStays) {
+    // The Form's /Length ends at no "endstream": its data runs to the next one, over the
+    // objects after it and the page's old content, which must then stay as it is.
     PdfBuilder form_first = page_with_form("(unused)");
     form_first.objects.erase(30);
     form_first.add(5, std::string(kFormDictionary) + " /Length 5 >>\nstream\nBT ET");
-    form_first.add(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 20 0 R >> "
-                       "/XObject << /X0 5 0 R >> >> /Contents 11 0 R >>");
+    form_first.add(10, page_dictionary(5, "11 0 R"));
     const std::string form_before_content = form_first.build_classic("/Root 1 0 R");
+    const std::string out = expect_same_reading(CorTest::open_text(form_before_content), 1);
+    const std::string old_content = "BT /F1 12 Tf 72 700 Td (Words) Tj ET";
+    expect_bytes_stay(form_before_content, out, form_before_content.find(old_content), old_content.size());
+}
+
+TEST(UnchangedUpdate, NumberOfALostObjectStaysFree) {
     // The font's /ToUnicode names an object the file lost, numbered where the update's first new
     // object would be: that number must stay free, or the new content would be read as the CMap
     // (the operators it carries over map "W" to "A").
     PdfBuilder lost_cmap = page_with_form("(unused)");
     lost_cmap.add(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 31 0 R >>");
     lost_cmap.add_stream(11, "", "BT /F1 12 Tf 72 700 Td (Words) Tj ET 1 beginbfchar <57> <0041> endbfchar");
-    struct Case {
-        const char* name;
-        std::string pdf;
-    };
-    const std::vector<Case> cases = {
-        {"a Form and its content", page_with_form(std::string(kFormDictionary) +
-                                                  " /Length 34 >>\nstream\nBT /F1 12 Tf 72 600 Td (Form) Tj ET\nendstream")
-                                       .build_classic("/Root 1 0 R")},
-        // The Form's /Length ends at no "endstream": its data runs to the next one, over the
-        // objects after it and the page's old content, which must then stay as it is.
-        {"a Form whose data runs over the old content", form_before_content},
-        {"a reference to a lost object", lost_cmap.build_classic("/Root 1 0 R")},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto document = CorTest::open_text(test.pdf);
-        const std::vector<std::string> before = page_texts(document);
-        ASSERT_EQ(before.size(), 1u);
-        ASSERT_NE(before[0].find("Words"), std::string::npos);
-        const Update update = update_with_no_rectangle(*document);
-        ASSERT_FALSE(update.bytes.empty()) << update.failure;
-        EXPECT_EQ(page_texts(open_document_from_bytes(update.bytes)), before);
-    }
+    const std::string out = expect_same_reading(CorTest::open_text(lost_cmap.build_classic("/Root 1 0 R")), 1);
+    EXPECT_EQ(out.find("\n31 0 obj"), std::string::npos);
 }
 
 TEST(UnchangedUpdate, CrossReferenceTableUnderOldContentStays) {
@@ -122,13 +183,9 @@
     auto document = CorTest::open_text(content_over_table);
     const std::vector<std::string> before = page_texts(document);
     ASSERT_EQ(before, std::vector<std::string>{"Words"});
-    const Update update = update_with_no_rectangle(*document);
-    ASSERT_FALSE(update.bytes.empty()) << update.failure;
-    const std::string out(update.bytes.begin(), update.bytes.end());
+    const std::string out = expect_same_reading(document, 1);
     const size_t table = content_over_table.find("\nxref\n");
-    const size_t length = content_over_table.find("%%EOF") - table;
-    EXPECT_EQ(out.substr(table, length), content_over_table.substr(table, length));
-    EXPECT_EQ(page_texts(open_document_from_bytes(update.bytes)), before);
+    expect_bytes_stay(content_over_table, out, table, content_over_table.find("%%EOF") - table);
 }
 
 TEST(UnchangedUpdate, DamagedValueReadAcrossTheOldContent) {
@@ -161,13 +218,7 @@
     // "endobj", or a Form whose /Length runs past the end of the file: an "endstream" or "endobj"
     // the update appends would end that object there (the Form would draw the update's content
     // as its own, or read as a Form where it did not).
-    const std::string whole = page_with_form(std::string(kFormDictionary) +
-                                             " /Length 34 >>\nstream\nBT /F1 12 Tf 72 600 Td (Form) Tj ET\nendstream")
-                                  .build_classic("/Root 1 0 R");
-    struct Case {
-        const char* name;
-        std::string pdf;
-    };
+    const std::string whole = page_with_form(form_with_length(34)).build_classic("/Root 1 0 R");
     const std::string unclosed =
         page_with_form(std::string(kFormDictionary) + "\nstream\nBT /F1 12 Tf 72 600 Td (Form) Tj ET endobj\nendstream")
             .build_classic("/Root 1 0 R");
@@ -184,9 +235,7 @@
         // The data ends at its "endstream", but a reader that takes the /Length would read the
         // update's bytes as the Form's once they follow the file.
         {"a stream whose /Length runs past the end of the file",
-         page_with_form(std::string(kFormDictionary) +
-                        " /Length 100000 >>\nstream\nBT /F1 12 Tf 72 600 Td (Form) Tj ET\nendstream")
-             .build_classic("/Root 1 0 R")},
+         page_with_form(form_with_length(100000)).build_classic("/Root 1 0 R")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
